When a character dies in the per-frame hp check, the dead-body index is drawn over the whole `deadbody` list, empty slots included. Drawing an empty slot leaves the character standing and credits the kill again on the next frame. A list with gaps should work: if at least one slot holds a template, that check should pick a filled one. Lists without gaps should behave as before.

`Update` calls `Dead` with `engine::Random::Range(0, int(deadbody.size()))`, so the index depends on the length of the list and not on what the slots hold. The comment above that call describes the cost of a miss: without a body to swap in, the character stays, and the score is credited on every frame that hp is at 0 or below. For a list with no templates that is the accepted outcome. For a list with one gap it is an accident of the draw, because a usable body is there and the kill may still be counted several times before the draw finds it.

Take `deadbody` with an empty slot 0 and a template in slot 1. Today `Range(0, 2)` gives 0 or 1. If three successive frames draw 0, 0 and 1, `Dead` runs three times, and the first two runs credit the score without swapping in a body. With the new helper, `DrawDeadBody`, `filled` is {1}, `Range(0, 1)` can give only 0, and `filled[0]` is 1, so the first call to `Dead` already gets the slot with the template. For three filled slots, `filled` is {0, 1, 2}, so a draw of 2 still means index 2.

I draw among the filled indexes instead of drawing repeatedly until a filled slot comes up. Repeating would use an unpredictable number of values from the seeded generator, whereas this way there is one `Range` call per check, with the same bounds as now when the list has no gaps. I also prefer this to substituting another body inside the death routine. An explicit suffix is a request for a particular slot, and the header documents that an index out of range spawns nothing, so the choice belongs where no suffix was given. The helper fits in an unnamed namespace, since it needs only the list.

Two edge cases need care. When no slot holds a template, the helper falls back to the draw over the whole list, so an empty list still gives 0, and a list of empty slots gives the same indexes as today. A `Ref` whose object has been destroyed tests false, so a template that is gone counts as an empty slot. The value passed to `Dead` remains the real slot number, not the position within `filled`. This matters because the score credit treats index 2 as a head shot. Index 2 can still be drawn here, as it can now, and excluding it would change results for full lists.

A test should give a character a list with a gap, lower hp to 0 through the `ApplyDamage` overload without a suffix, and run one frame. It should then expect one dead body, one credit on the display and `removing()` true, over several seeds, because a single seed could pass by luck under the present draw. A second case should keep a list of only empty slots and confirm that the character stays. Replays with gapped lists will probably diverge from earlier ones, since the bounds of the draw differ there.

@@ -18,6 +18,25 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// The dead-body index for a death that comes without a suffix: one draw among the slots that hold
+// a template. An empty slot, or one whose template has been destroyed, is passed over. When no
+// slot holds a template the draw covers the whole list, which gives 0 for an empty one.
+int DrawDeadBody(const std::vector<engine::Ref<GameObject>>& bodies) {
+  std::vector<int> filled;
+  for (int i = 0; i < int(bodies.size()); ++i) {
+    if (bodies[size_t(i)]) filled.push_back(i);
+  }
+  if (filled.empty()) return engine::Random::Range(0, int(bodies.size()));
+  // The slot's own index is returned, not its place among the filled ones: the score credit
+  // depends on it. In a list without gaps the two are the same.
+  int pick = engine::Random::Range(0, int(filled.size()));
+  return filled[size_t(pick)];
+}
+
+}  // namespace
 
 void DamageManager::ApplyDamage(int damage, Vec3 /*velosity*/, float distance) {
   // The dead take no more damage, so distancedamage keeps the distance of the killing hit for the
@@ -89,9 +108,11 @@
 }
 
 void DamageManager::Update() {
-  // Without a body to swap in, the character stays and this credits the score on every frame
+  // The list may have gaps: the index is drawn among the slots that hold a template, so that one
+  // template is enough for the swap to happen on the first check.
+  // Without any body to swap in, the character stays and this credits the score on every frame
   // it is at 0 or below, as the death routine says.
-  if (hp <= 0 && !removing_) Dead(engine::Random::Range(0, int(deadbody.size())));
+  if (hp <= 0 && !removing_) Dead(DrawDeadBody(deadbody));
 }
 
 void DamageManager::Describe(engine::TypeBuilder<DamageManager>& t) {
